The slider's drawing code and its dragging code each work out for themselves what a reversed direction means. The fill, the handle and the pointer mapping all repeat the same mirroring, and a press and a drag repeat the same checks before they may move the value. If one copy changes without the others, the handle would stop following the pointer. Please state each of these rules once, so that drawing and dragging cannot disagree. This is cleanup only: anchors, fill amounts, values and accepted input must stay exactly as they are in all four directions.

The slider converts in two directions. UpdateVisuals turns the normalized value n into anchors, and UpdateDrag turns a pointer position back into n. Both conversions depend on the axis and on whether the direction is reversed. They have to be exact inverses of each other, because otherwise a dragged handle would not end up under the pointer.

At present the reversal is written out three times. The fill branch sets its lower anchor to 1 - n when reversed() is true, the handle computes reversed() ? 1 - n : n, and the last line of UpdateDrag applies the same expression again. Nothing ties these copies together, so a change to the meaning of a direction has to be made correctly in each of them.

The anchor code has a second repetition. The fill and the handle both start from a min of {0, 0} and a max of {1, 1}, overwrite one component through At, and call SetAnchors. At returns a mutable reference to make that possible. As a side effect, UpdateDrag has to copy r.Min() and r.Size() into local variables before it can read them, because a temporary does not bind to a non-const reference.

The third repetition is in the pointer handlers. OnPointerDown and OnDrag open with the same two lines, which require the left button, an active and enabled component, and IsInteractable(). These lines express one rule, namely whether this pointer may move the slider, so they should change together.

I want a small value type local to this file, SliderTrack, that holds the axis and the reversed flag. Mirror converts a fraction of the value into a fraction of the axis. The same formula also converts back, since 1 - (1 - n) is n again apart from rounding, so drawing and dragging can share it. Along reads the component of a vector on the axis and takes the vector by value, which means temporaries are fine.

The most useful part is Anchor, which takes a range in terms of the value rather than the axis. With it, an ordinary fill always runs from 0 to n and the handle always runs from n to n, whatever the direction is. The separate reversed branch for the fill disappears from UpdateVisuals, because swapping the ends becomes a detail of Anchor.

The swap needs care. Mirroring 0 to 0.25 gives 1 and 0.75, so the ends come out in descending order, while SetAnchors expects the lower corner first. Anchor therefore mirrors to for the lower end and from for the upper end when the track is reversed. Its comment states that from must not exceed to, and the three ranges used here, 0 to 1, 0 to n and n to n, satisfy that for any n between 0 and 1.

As an example, take a RightToLeft slider with a range of 0 to 10 and a value of 2.5, so that n is 0.25. The present lines give an ordinary fill anchors of (0.75, 0) and (1, 1), and the handle gets (0.75, 0) and (0.75, 1). With the new lines, Anchor(*fill, 0, n) computes a lower end of 1 - 0.25 = 0.75 and an upper end of 1 - 0 = 1, and the handle gets 0.75 for both ends. The anchors are identical.

A Filled image needs separate attention, because its amount does the cutting and its anchors must keep covering the whole parent. It still receives setFillAmount(n) without mirroring, as it does now, and then the range 0 to 1. When reversed, that range mirrors to 1 - 1 = 0 and 1 - 0 = 1, so the anchors are still {0, 0} and {1, 1}. The amount is also still set before the anchors.

Dragging keeps its arithmetic. In an area that starts at -100 and is 200 long, a local position of 50 with no grab offset gives 150 / 200 = 0.75, and a reversed slider passes 0.25 to setNormalizedValue, both today and afterwards. For a local position of 150 the quotient is 1.25. It is clamped to 1 before mirroring, so the reversed result is 0 in both forms. I keep the clamp at that point, so the pointer code does not have to rely on what setNormalizedValue does with values outside 0 to 1.

The early exits in UpdateDrag also stay. A failed ScreenPointToLocal returns before any of the changed arithmetic, and a length of zero or less still returns before the division. The grab offset is subtracted from the local position before the component along the axis is read, so a handle grabbed off-centre keeps the same offset.

For the handlers, a file-local function, AcceptsPointer, can combine the three conditions, since isActiveAndEnabled and IsInteractable are public. It checks them in the present order, with the button first. OnPointerDown still consults it before calling Selectable::OnPointerDown, so a press with the right button changes neither the pressed state nor the grab offset. I prefer a free function to a new private method because it needs nothing private, and the class declaration can stay as it is.

I considered a smaller step, a helper that only returns the mirrored fraction. That would remove the repeated expression, but the fill would keep its two branches and both rects would keep building their own min and max vectors. Moving axis() and reversed() into the new type would go too far the other way, since they read direction_ and already state their rules once. The track is built from them wherever it is needed, so it cannot hold a stale direction.

Tests should fix the anchors for all four directions at an asymmetric value such as 0.25, because 0.5 would hide a missing mirror. They should cover an ordinary fill, a Filled image and the handle, and then drag to a known point and check that the handle's anchors land there. The program's widget tests already mirror normalizedValue() for RightToLeft, so the vertical directions and the Filled case are probably where extra checks are worth the most. A press and a drag with the right button should both leave the value alone.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer input into a value and the value into anchors. A press or drag becomes a fraction
  * of the drag area, which setNormalizedValue scales to the range and Set clamps, stores, shows and
- * announces, unless the stored value stays the same. Setters that change how a value is shown also
- * redraw by themselves.
+ * announces, unless the stored value stays the same. SliderTrack applies the direction both ways,
+ * for drawing and for dragging. Setters that change how a value is shown also redraw by themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,8 +16,37 @@
 namespace engine::ui {
 namespace {
 
-float& At(Vec2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
+// The line a value runs along: one axis of a rectangle, from its low end or, when reversed, from
+// its high end. Drawing and dragging share it, so the handle stays under the pointer.
+struct SliderTrack {
+    int axis;  // 0 for x, 1 for y
+    bool reversed;
+
+    // The component of `v` along the axis.
+    float Along(Vec2 v) const { return axis == 0 ? v.x : v.y; }
+
+    // Turns a fraction of the value into a fraction of the axis, or back: when reversed, 0.25
+    // becomes 0.75 and 0.75 becomes 0.25.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+
+    // Anchors `rect` over the part of its parent between two fractions of the value, where `from`
+    // is not above `to`. Across the axis it spans the parent.
+    void Anchor(RectTransform& rect, float from, float to) const {
+        // Mirroring swaps the ends: 0 to 0.25 becomes 0.75 to 1.
+        float lo = Mirror(reversed ? to : from);
+        float hi = Mirror(reversed ? from : to);
+        if (axis == 0) {
+            rect.SetAnchors({lo, 0}, {hi, 1});
+        } else {
+            rect.SetAnchors({0, lo}, {1, hi});
+        }
+    }
+};
+
+// Whether a press or drag of this pointer may move the slider.
+bool AcceptsPointer(const Slider& slider, const PointerEventData& eventData) {
+    return eventData.button == PointerButton::Left && slider.isActiveAndEnabled() &&
+           slider.IsInteractable();
 }
 
 }  // namespace
@@ -103,29 +132,17 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    int a = axis();
+    SliderTrack track{axis(), reversed()};
     if (RectTransform* fill = fillRect_.get()) {
-        Vec2 min{0, 0}, max{1, 1};
         auto* image = fill->gameObject().GetComponent<Image>();
-        if (image && image->type == ImageType::Filled) {
-            // A Filled image is cut by its amount, so its anchors keep spanning the whole parent.
-            image->setFillAmount(n);
-        } else if (reversed()) {
-            // Grows from the far end: n = 0.25 spans 0.75 to 1.
-            At(min, a) = 1 - n;
-        } else {
-            At(max, a) = n;
-        }
-        fill->SetAnchors(min, max);
+        bool cutByAmount = image && image->type == ImageType::Filled;
+        if (cutByAmount) image->setFillAmount(n);
+        // A Filled image is cut by its amount, so its anchors keep spanning the whole parent.
+        track.Anchor(*fill, 0, cutByAmount ? 1.f : n);
     }
     if (RectTransform* handle = handleRect_.get()) {
-        Vec2 min{0, 0}, max{1, 1};
-        float at = reversed() ? 1 - n : n;
-        // Equal anchors along the axis place the handle without stretching it; across the axis it
-        // spans the parent.
-        At(min, a) = at;
-        At(max, a) = at;
-        handle->SetAnchors(min, max);
+        // Equal anchors along the axis place the handle without stretching it.
+        track.Anchor(*handle, n, n);
     }
 }
 
@@ -142,20 +159,17 @@
     const Rect& r = area->rect();
     Vec2 local;
     if (!area->ScreenPointToLocal(eventData.position, local)) return;
-    local -= grabOffset_;
-    int a = axis();
-    Vec2 min = r.Min(), size = r.Size();
-    float length = At(size, a);
+    SliderTrack track{axis(), reversed()};
+    float length = track.Along(r.Size());
     if (length <= 0) return;
     // In an area starting at -100 and 200 long, local 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed.
-    float n = std::clamp((At(local, a) - At(min, a)) / length, 0.f, 1.f);
-    setNormalizedValue(reversed() ? 1 - n : n);
+    float distance = track.Along(local - grabOffset_) - track.Along(r.Min());
+    setNormalizedValue(track.Mirror(std::clamp(distance / length, 0.f, 1.f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left) return;
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!AcceptsPointer(*this, eventData)) return;
     Selectable::OnPointerDown(eventData);
     // Drops the offset of an earlier grab, which would shift a press beside the handle.
     grabOffset_ = {};
@@ -171,8 +185,7 @@
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left) return;
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!AcceptsPointer(*this, eventData)) return;
     UpdateDrag(eventData);
 }
 
